When the payload of an element is refused because its size is unknown or does not fit, the error text says only what is wrong. It gives no place in the file and no sizes, so a damaged file cannot be checked from the message. Both texts should also state where the element and its payload lie. The misfit text should add the payload size, the room left, and whether the file or the parent sets the limit.

SkipPayload refuses a payload in two cases: a leaf whose size reads as UNKNOWN_VALUE, and a payload that does not fit before end. Each case throws matroska_invalid_data_exception with a fixed literal, "A value of unknown size" or "Element reaches past its end". By then the function has already stored the position, the payload start and the length in frame, and in the second case it has just computed the limit. None of these values reaches the message. The second text is also ambiguous, because for a leaf end is the smaller of the end of the file and the payload limit. A file that was cut short and a leaf that overruns its parent therefore read the same.

I build the two texts in small local functions and keep KYV_THROW where it stands, with the same exception type. A helper that throws by itself would be shorter at the call, but the macro probably records the place of the throw, and that place should remain SkipPayload. Each text still begins with the present wording, so a search for it keeps working, while a comparison with the whole text would notice the difference. I leave the element's name out because SkipPayload receives only the reader, an ElementBase and the master flag. The element's position is enough to find it in a hex view.

Take a leaf at position 100 with its payload at 104 and a size of 500, in a parent that ends at 400 and a file that ends at 1000. Today the message is just "Element reaches past its end". With the new code it continues with ": element at 100, payload at 104 needs 500 bytes, parent has 296 left". If the payload limit is 2000 and the file ends at 400, the numbers are the same but the text says "file has 296 left".

Two edge cases matter. A payload may start behind end, and then end - payloadStart would wrap to a huge number, so the room is reported as 0. The limit counts as the file's only when end is smaller than the payload limit. A master therefore always names the parent, since its end is the payload limit itself, and a leaf whose parent ends exactly at the end of the file names the parent too. The conditions that decide whether a payload is refused stay as they are, and so do the positions returned for an accepted one. The texts are formatted only once a refusal is certain, so an accepted payload pays nothing for them.

ReadElement catches these exceptions and takes the failure path of the read, so the fuller text mostly helps whoever reads the trace, assuming KYV_THROW traces its message as its neighbour throw_traced suggests. A test should call SkipPayload directly and pin down the text for a leaf of unknown size, for a leaf stopped by the file, for a leaf stopped by its parent, and for a payload that starts behind the limit, where the room must read 0.

@@ -7,6 +7,28 @@
 #include "mkv/ZUNK_VELOMA_KYV_MKV_Exceptions.h"
 
 namespace MKV {
+
+namespace {
+
+// The texts of a refused payload: what is wrong, then where the element lies in the file.
+KYV::string UnknownSizeText(ElementBase& frame) {
+    KYV::string text;
+    text.format(L"A value of unknown size: element at %llu, payload at %llu", frame.Position(),
+                frame.ElementDataPosition());
+    return text;
+}
+
+// end is the position the payload may not pass, holder what ends there (the file or the parent).
+KYV::string PastEndText(ElementBase& frame, unsigned long long end, const wchar_t* holder) {
+    const unsigned long long payloadStart = frame.ElementDataPosition();
+    const unsigned long long room = payloadStart < end ? end - payloadStart : 0;
+    KYV::string text;
+    text.format(L"Element reaches past its end: element at %llu, payload at %llu needs %llu bytes, %s has %llu left",
+                frame.Position(), payloadStart, frame.ElementLength(), holder, room);
+    return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,14 +64,17 @@
     frame.ElementLength() = size;
     if (size == UNKNOWN_VALUE) {
         if (master) return payloadStart;  // a master of unknown size ends where its parent does
-        KYV_THROW(KYV::matroska_invalid_data_exception, L"A value of unknown size");
+        const KYV::string text = UnknownSizeText(frame);
+        KYV_THROW(KYV::matroska_invalid_data_exception, text.c_str());
     }
     // A leaf must lie in the file to be read at all; a master may run past the end of a cut file
     // but never past its parent.
-    unsigned long long end =
-        master ? reader->GetPayloadLimit() : std::min(reader->GetEOFPosition(), reader->GetPayloadLimit());
-    if (end != UNKNOWN_VALUE && (payloadStart > end || size > end - payloadStart))
-        KYV_THROW(KYV::matroska_invalid_data_exception, L"Element reaches past its end");
+    const unsigned long long limit = reader->GetPayloadLimit();
+    const unsigned long long end = master ? limit : std::min(reader->GetEOFPosition(), limit);
+    if (end != UNKNOWN_VALUE && (payloadStart > end || size > end - payloadStart)) {
+        const KYV::string text = PastEndText(frame, end, end < limit ? L"file" : L"parent");
+        KYV_THROW(KYV::matroska_invalid_data_exception, text.c_str());
+    }
     if (master) return payloadStart;
     reader->SetCurrentPosition(payloadStart + size, false);
     return payloadStart + size;
